On a machine that has both zenity and kdialog installed, find_dialog_program always returns zenity, even in a KDE session, where its window looks foreign and lacks the places the user knows from other KDE programs. When the session identifies itself as KDE, kdialog should be preferred, with zenity still used if kdialog is missing. In any other session the present preference should stay.

find_dialog_program tries two fixed names in a fixed order: "zenity", then "kdialog". It passes each name to find_on_path and returns the first non-empty result. kdialog is therefore reached only when zenity is not on PATH at all. Many KDE systems probably have both, because other packages pull zenity in, and those users get the GTK file chooser although the native one is installed. Nothing in the loop takes the running desktop into account.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so no new setting is needed. The value is a colon-separated list of names, so I should split it and compare whole entries instead of searching for a substring. A substring search would also accept a name that merely contains "KDE". The registered name is upper case and the comparison is exact, so "kde" does not count. An unset variable is read as an empty list, which means the session is not KDE.

I want to change only the order of the candidates, not the set. With XDG_CURRENT_DESKTOP set to "KDE" and both programs on PATH, for instance in /usr/bin, the present loop returns "/usr/bin/zenity" and the new one returns "/usr/bin/kdialog". With "ubuntu:GNOME" both versions return "/usr/bin/zenity". If the session is KDE but only zenity is installed, the first lookup comes back empty, the second finds zenity, and the user still gets a dialog. If neither is installed, the result is still an empty string. Using kdialog alone under KDE would be simpler, but it would take the dialog away from people who have one today.

Reordering PATH is no remedy for the user, because the loop finishes searching for one name before it starts on the next. A kdialog in an earlier directory still loses to a zenity in a later one. For the same reason the choice belongs in the order of names and not in find_on_path, which can stay a plain lookup. I put the order in a small helper of its own, so the loop keeps its shape and its comment can say that the order depends on the desktop. The program stores the result of find_dialog_program in DIALOG_PROGRAM and later hands that to run_open_file_dialog, so callers need no change. kdialog is already a possible result, so its command line is probably handled, but that is worth checking once in a KDE session because this path will now be used more often.

A test can put executable stand-ins for both programs in a temporary directory, point PATH at it and vary XDG_CURRENT_DESKTOP. It should pin down that "KDE" gives kdialog, that a list such as "custom:KDE" does too, and that "ubuntu:GNOME", an unset variable and a near miss such as "KDEish" all give zenity. Two further cases should remove one program at a time and confirm that the other is returned in either kind of session. Tests that expect zenity when both are present should set or clear the variable themselves, so that the developer's own desktop does not affect the result.

@@ -44,6 +44,25 @@
         if (is_executable(candidate)) return candidate;
     }
     return {};
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, e.g. "KDE" or "ubuntu:GNOME". Only
+// a whole entry counts, so a name that merely contains "KDE" does not match.
+bool is_kde_session() {
+    const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops(desktop_env ? desktop_env : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop == "KDE") return true;
+    }
+    return false;
+}
+
+// The names of the supported programs, the one to try first in front. Both are always listed, so a
+// session whose own program is missing still gets the other one.
+std::vector<std::string> dialog_names_by_preference() {
+    if (is_kde_session()) return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
 }
 
 std::vector<std::string> dialog_arguments(const std::string& program, const std::string& title,
@@ -105,8 +124,9 @@
 }  // namespace
 
 std::string find_dialog_program() {
-    // zenity is preferred over kdialog; an empty string means neither was found.
-    for (const char* name : {"zenity", "kdialog"}) {
+    // kdialog is preferred in a KDE session and zenity in any other. The preferred name is looked up
+    // in all of PATH before the other is tried; an empty string means neither was found.
+    for (const std::string& name : dialog_names_by_preference()) {
         std::string found = find_on_path(name);
         if (!found.empty()) return found;
     }
